The detail level of a mesh is chosen from figures that only suit some poses. For a long mesh turned diagonally, the distance is taken to its axis-aligned world box. An eye well clear of the mesh can then count as inside it, and the full mesh is drawn for nothing. For a mesh whose axes are skewed, the largest axis length understates how far it is stretched, so a level can be drawn that strays past the allowed half pixel. Detail should follow the mesh's real distance when it is turned, and stay within the tolerance when it is skewed. Culling bounds must stay as they are.

collectDraws picks a detail level from pixelsPerUnit, the number of pixels one mesh unit covers on screen. That value is a scale divided by the distance times list.pixelAngle. The distance runs from list.eye to the nearest point of draw.bounds, and the scale is the length of the longest of the first three columns of draw.model. Both figures are right for a mesh that stands square to the world axes, and each goes wrong in a different pose.

The distance goes wrong with rotation. draw.bounds is the axis-aligned box around the transformed local box, so a long thin mesh turned diagonally gets a box that is mostly empty. An eye in that empty space has distance 0, pixelsPerUnit becomes INFINITY, and every level with a nonzero error is refused. Outside the world box the distance is still too short, so the choice leans towards the finer levels. Nothing looks wrong on screen, but triangles are spent on detail that cannot be seen, which is the very cost the levels exist to avoid.

Take a mesh 20 by 1 by 1 units, centred on the origin, unscaled and turned 45 degrees about y. Its world box reaches about 7.42 along x and z. With the eye at (6, 0, 6) the present code clamps the eye to itself, gets distance 0 and asks for the full mesh. The eye is really about 8.49 from the centre along the mesh's own z axis, hence about 7.99 from its surface. With a pixelAngle of 0.002 that makes about 62.6 pixels per unit, so at the tolerance of half a pixel an error of up to about 0.008 units is acceptable. The new code arrives at that figure.

The scale goes wrong with skew, and there the mistake is visible. When a parent scaled unevenly holds a rotated child, the combined matrix probably carries the skew through localToWorld, and its columns are then no longer perpendicular. Suppose the parent scales x by 2 and the child is turned 45 degrees about z. The two columns in that plane are each about 1.58 long, yet some direction in the mesh is stretched by the full 2. At distance 10 and pixelAngle 0.002 the present code computes about 79 pixels per unit instead of 100. A level with an error of 0.006 units passes, although it may stray 0.6 pixels.

Both corrections can come from the dot products of the model's axes with each other. The diagonal holds the squared axis lengths, and the other entries are 0 when the axes are perpendicular. The largest sum of absolute values in one column of that symmetric matrix is an upper bound on the squared stretch. In the skewed example the products are 2.5 on the diagonal and -1.5 beside it, so the sum is 4 and the scale is exactly 2. With perpendicular axes it reduces to the longest axis, as today. In other skewed poses it may overshoot, but that only selects a finer level, which is the safe side.

For the distance I project the offset from the box centre onto each model axis and subtract the half size along that axis. Negative results become 0, and the length of the three remaining parts is the exact distance to the turned box. I considered transforming the eye into mesh space and clamping it there, since that looks shorter. Under skew, however, the clamped point is not always the nearest one in world space, so the distance could come out too long and let a level that is too coarse through.

The projection is only exact for perpendicular axes. When they are skewed, or when an axis has length 0 and therefore no direction, I keep the distance to the world box, which is never longer than the real one. The perpendicular test needs some tolerance, because rotation matrices in float are never perfectly exact. I allow a cosine of 1e-4 between two axes, which changes the measured distance by a negligible amount. Mirrored scales need no special case, since the projections use absolute values.

The local box is already cached in localBounds_, and worldBounds refreshes it before transforming it. collectDraws calls worldBounds just ahead of the level choice, so the cached box belongs to the current mesh. This now matters to the result, so the dependency deserves a comment. worldBounds still returns the same axis-aligned box, and draw.bounds carries it on unchanged. The comment at the top of the file that ties the detail choice to the world-space box has to be corrected.

A test should turn the 20-unit mesh by 45 degrees, give it one level with an error of 0.005, and expect that level for the eye at (6, 0, 6) and the full mesh for an eye at the origin. A second test should build the skewed pair and expect a level with an error of 0.006 to be refused at distance 10. An unrotated mesh with uneven scale should keep its present choice. Any existing test that expects a particular level for a turned mesh still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Turns one mesh and the material in force into an entry of the draw list. The material is the
  * shared one until something asks for a private copy, which then wins for as long as it exists.
- * The mesh's own box is cached by address and revision, and both culling and the choice of detail
- * level work from its world-space form.
+ * The mesh's own box is cached by address and revision. Culling works from its world-space form;
+ * the choice of detail level measures the distance to the box as it is turned with the mesh, which
+ * the world-space form can exceed by far.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -15,6 +16,53 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The dot products of the model's three axes with each other: the squared axis lengths on the
+// diagonal, and 0 beside it unless the axes are skewed (a turned child of an unevenly scaled
+// parent).
+glm::mat3 axisProducts(const Mat4& model) {
+    const glm::mat3 axes(model);
+    return glm::transpose(axes) * axes;
+}
+
+// False as well when an axis has no length, and so no direction.
+bool axesPerpendicular(const glm::mat3& products) {
+    constexpr float largestCosine = 1e-4f; // room for rounding
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3;
+        if (products[i][i] <= 0) return false;
+        if (std::abs(products[i][j]) > largestCosine * std::sqrt(products[i][i] * products[j][j])) return false;
+    }
+    return true;
+}
+
+// The most a mesh unit can measure in the world, whatever its direction: the longest axis when
+// the axes are perpendicular, an upper bound when they are skewed.
+float largestScale(const glm::mat3& products) {
+    float squared = 0;
+    for (int i = 0; i < 3; ++i)
+        squared = std::max(squared, std::abs(products[i][0]) + std::abs(products[i][1]) + std::abs(products[i][2]));
+    return std::sqrt(squared);
+}
+
+// How far `eye` is from the mesh's box, 0 inside it. Skewed axes fall back on the world-space
+// box, which is never farther than the real one.
+float distanceToBox(const Vec3& eye, const Bounds& local, const Bounds& world, const Mat4& model,
+                    const glm::mat3& products) {
+    if (!axesPerpendicular(products)) return glm::length(eye - glm::clamp(eye, world.min, world.max));
+    const Vec3 offset = eye - Vec3(model * Vec4(local.center(), 1.0f));
+    const Vec3 half = local.extents();
+    Vec3 outside(0.0f);
+    for (int i = 0; i < 3; ++i) {
+        const float scale = std::sqrt(products[i][i]);
+        outside[i] = std::max(std::abs(glm::dot(offset, Vec3(model[i]))) / scale - half[i] * scale, 0.0f);
+    }
+    return glm::length(outside);
+}
+
+} // namespace
 
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> material) {
     sharedMaterial_ = std::move(material);
@@ -38,6 +86,7 @@
     if (inlineColor_.set) material()->setColor(inlineColor_.value);
 }
 
+// Also brings localBounds_ up to date, which collectDraws() relies on.
 bool MeshRenderer::worldBounds(Bounds& out) const {
     if (!mesh || mesh->vertexCount() == 0) return false;
     if (boundsOf_ != mesh.get() || boundsRevision_ != mesh->revision) {
@@ -57,13 +106,12 @@
     worldBounds(draw.bounds);
     draw.mesh = mesh;
     if (!mesh->levels.empty() && list.pixelAngle > 0) {
-        // Clamping the eye into the box gives its nearest point, so the distance is 0 inside it
-        // and pixelsPerUnit becomes infinite. With a largest axis scale of 2, distance 10 and
-        // pixelAngle 0.002, a mesh unit covers 2 / (10 * 0.002) = 100 pixels.
-        const float distance = glm::length(list.eye - glm::clamp(list.eye, draw.bounds.min, draw.bounds.max));
-        const float scale = std::max({glm::length(Vec3(draw.model[0])), glm::length(Vec3(draw.model[1])),
-                                      glm::length(Vec3(draw.model[2]))});
-        const float pixelsPerUnit = distance > 0 ? scale / (distance * list.pixelAngle) : INFINITY;
+        // Inside the box the distance is 0 and pixelsPerUnit becomes infinite. With a largest
+        // scale of 2, distance 10 and pixelAngle 0.002, a mesh unit covers 2 / (10 * 0.002) = 100
+        // pixels.
+        const glm::mat3 products = axisProducts(draw.model);
+        const float distance = distanceToBox(list.eye, localBounds_, draw.bounds, draw.model, products);
+        const float pixelsPerUnit = distance > 0 ? largestScale(products) / (distance * list.pixelAngle) : INFINITY;
         draw.mesh = detailLevel(mesh, pixelsPerUnit, DrawList::detailTolerance);
     }
     draw.castShadows = castShadows;
